In a menu that CMenu builds, whether by LoadMenu or by CreatePopupMenu, an item can be reached by typing only when its text marks an access key with '&'. Typing the first letter of any other item does nothing, so keyboard users have to step to it with the arrows. Let such an item answer to the first letter or digit of its text, ignoring case. A single match is chosen, and several matches are selected in turn. A match that opens a submenu is only selected. Marked access keys must keep working and take precedence, and disabled items and separators must not respond.

CMenu hands item texts to QMenu and leaves the keyboard to it. QMenu matches a typed character only against the mnemonics marked with '&' in the item texts. On the usual desktop styles it does not fall back to the first letter of an item that has no mnemonic. Nothing in CMenu makes up for that, so whether a letter works depends on whether the author of the text remembered the '&'.

This matters because keyboard use is clearly a goal here. SelectFirstItemOnceShown exists so that a menu opened without the mouse starts on an item that can be chosen at once. From there, a user who types a letter reasonably expects to land on the item that begins with it. Today they get no response unless the text carries a mark.

The simplest alternative is to insert an '&' into unmarked texts as the menu is built. I reject that because it changes what is on screen: an underline appears that nobody wrote, and a clash with a marked key has to be resolved while items are still being appended. The text of an item should stay what the resource or the caller gave. I therefore want to handle the key when it is pressed, with the items as they are at that moment.

Subclassing QMenu and overriding keyPressEvent would also work for the menu that CMenu owns. It does not suit the popups, though, because they come from addMenu with a title, which creates plain QMenu objects. An event filter fits both kinds in the same way. I make it a small QObject subclass, FirstLetterKeys, which needs no signals of its own and therefore no meta-object. Its parent is the menu it watches, so it is destroyed together with that menu and CMenu has no extra state to keep.

There are two places to install it. CreatePopupMenu covers the menu that CMenu owns, including the top level of a loaded one. LoadMenu has to cover every popup it builds as well. The second place is essential: the dialog's context menu is loaded from a resource, then GetSubMenu(0) is taken and tracked, so the popup receives the keys and not its parent. The window menu is made with CreatePopupMenu, so the first place serves it.

The filter must not take anything the menu already handles. It ignores a key whose text is not exactly one character, a key held with Control or Meta, and a character that is neither a letter nor a digit. Arrows, Enter, Escape and Space therefore still reach QMenu. It also builds the Alt sequence for the typed character and compares it with QKeySequence::mnemonic for each item. If any item has that access key, the filter returns false and QMenu deals with the key as before, even if that item is disabled.

Take a popup with the items "Copy", "Paste" and "Properties", none of them marked, and suppose the user types "c". Under the present code no mnemonic matches, the menu stays open and nothing is chosen. With the filter, the letter is 'c' and only "Copy" matches, so its action is triggered and its command goes to the owner window. Typing "C" with Shift gives the same result, because both sides are case folded.

Typing "p" in the same popup while "Copy" is active finds two matches, "Paste" and "Properties". The active item is not among them, so indexOf gives -1 and the next index is 0, which selects "Paste". A second "p" finds index 0 and selects "Properties". A third computes (1 + 1) % 2, which is 0, and returns to "Paste". Enter then chooses whichever is selected. This is also how QMenu treats several items that share one mnemonic, so both kinds of item behave alike.

If the popup holds "&Copy" and an unmarked "Clear", typing "c" still means "&Copy" alone. The filter sees Alt+C among the mnemonics and steps aside. "Clear" does not get the letter in that case, which I accept: an access key that someone has marked should not become ambiguous because another text happens to start with the same letter.

Choosing the single match needs no new path. TrackPopupMenu already listens to QMenu::triggered, records the action and closes the menu, because an assistive technology's press arrives that way. Calling trigger() on the matched action takes the same route and ends in the same PostMessage, with WM_SYSCOMMAND or WM_COMMAND decided as it is now. The comment there names the assistive press as the example of such a trigger, so it has to mention the first letter too.

An item that opens a submenu carries no command, and triggering it would close the menu without a result. For that reason a single match with a menu() is only made active, through the same index calculation, which gives 0 for a list of one. From there the user goes on with the keys QMenu provides.

The first letter cannot simply be the first character of the text. ToShownQString may put directional isolates around runs that hold right-to-left text, so a Hebrew item can begin with an invisible mark. FirstLetter therefore looks for the first character that isLetterOrNumber accepts, which also skips quotes and other punctuation. It works on single UTF-16 units, so a letter outside the basic plane is passed over. That is consistent with accepting only one typed unit.

Which items can be chosen is now asked in two places: by the filter and by SelectFirstItemOnceShown. The condition there, not a separator and enabled, is exactly the one the filter needs. I move it into CanBeChosen so that the initial selection and the typed letter cannot drift apart. The result of SelectFirstItemOnceShown stays the same, which matters because a menu in the controls code also calls it. That menu is probably not built by CMenu, so I leave its typing behaviour alone.

Tests should open a popup through TrackPopupMenu and send key presses from a timer, since exec blocks. They should pin down that a unique unmarked letter posts the item's command, and that a shared letter moves the active item round without closing the menu. They should also check that a marked access key wins over an unmarked item with the same letter, and that a disabled item does not answer. One case should use a popup obtained from GetSubMenu after LoadMenu, because that is the installation easiest to forget.

@@ -1,15 +1,96 @@
 #include "menu.h"
 
 #include <QAction>
+#include <QChar>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "qt_text.h"
 #include "resources.h"
 #include "wnd.h"
 
+namespace {
+
+// Separators and disabled items are passed over by every key.
+bool CanBeChosen(const QAction& action) {
+    return !action.isSeparator() && action.isEnabled();
+}
+
+// The first letter or digit of a text, case folded; null when it has none.
+// The layer's own marks and punctuation before it do not count.
+QChar FirstLetter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            return c.toCaseFolded();
+        }
+    }
+    return {};
+}
+
+// Lets the items of a menu that mark no access key answer to the first letter
+// of their text. As with access keys, a letter of one item chooses it and a
+// letter of several selects them in turn. The menu watched owns this object.
+class FirstLetterKeys : public QObject {
+  public:
+    explicit FirstLetterKeys(QMenu* menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the key is left to the menu itself.
+    bool TakeKey(const QKeyEvent& key) {
+        const QString typed = key.text();
+        if (typed.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const QChar letter = FirstLetter(typed);
+        if (letter.isNull()) {
+            return false;
+        }
+        const QKeySequence typedAccessKey(
+            Qt::ALT | static_cast<Qt::Key>(typed.at(0).toUpper().unicode()));
+        QList<QAction*> matches;
+        for (QAction* action : m_menu->actions()) {
+            const QKeySequence accessKey = QKeySequence::mnemonic(action->text());
+            if (accessKey == typedAccessKey) {
+                return false;
+            }
+            if (accessKey.isEmpty() && CanBeChosen(*action) &&
+                FirstLetter(action->text()) == letter) {
+                matches.append(action);
+            }
+        }
+        if (matches.isEmpty()) {
+            return false;
+        }
+        if (matches.size() == 1 && matches.first()->menu() == nullptr) {
+            matches.first()->trigger();
+            return true;
+        }
+        // The match after the active one, or the first when none is active.
+        const qsizetype active = matches.indexOf(m_menu->activeAction());
+        m_menu->setActiveAction(matches.at((active + 1) % matches.size()));
+        return true;
+    }
+
+    QMenu* m_menu;
+};
+
+}  // namespace
+
 CMenu::CMenu() = default;
 
 CMenu::CMenu(QMenu* popup) : m_menu(popup) {}
@@ -23,6 +104,7 @@
     }
     for (const PopupTemplate& popup : resource->popups) {
         QMenu* built = m_menu->addMenu(ToShownQString(CString(popup.title)));
+        built->installEventFilter(new FirstLetterKeys(built));
         for (const MenuItemTemplate& item : popup.items) {
             if (item.text.empty() && item.id == 0) {
                 built->addSeparator();
@@ -40,6 +122,7 @@
     }
     m_owned = std::make_unique<QMenu>();
     m_menu = m_owned.get();
+    m_menu->installEventFilter(new FirstLetterKeys(m_menu));
     return true;
 }
 
@@ -94,9 +177,10 @@
     if (QGuiApplication::mouseButtons() == Qt::NoButton) {
         SelectFirstItemOnceShown(*m_menu);
     }
-    // An item triggered otherwise than by the menu's own keys and clicks (an
-    // assistive technology's press) leaves the menu open and is no result of
-    // its run: it is taken here, and closes the menu as a choice does.
+    // An item triggered otherwise than by the menu's own keys and clicks (by
+    // FirstLetterKeys or an assistive technology's press) leaves the menu open
+    // and is no result of its run: it is taken here, and closes the menu as a
+    // choice does.
     QPointer<QAction> chosen;
     const QMetaObject::Connection triggered =
         QObject::connect(m_menu, &QMenu::triggered, m_menu, [this, &chosen](QAction* action) {
@@ -119,7 +203,7 @@
 void SelectFirstItemOnceShown(QMenu& menu) {
     QTimer::singleShot(0, &menu, [&menu] {
         for (QAction* action : menu.actions()) {
-            if (!action->isSeparator() && action->isEnabled()) {
+            if (CanBeChosen(*action)) {
                 menu.setActiveAction(action);
                 return;
             }
